When a step of the direct I/O producer finds an abort pending, or ends with an exception, the stage stops for good but the engine is never told that it may have its buffers back. The buffers-consumed event is set only after a fill is used up or the stream ends, so an engine waiting on that event for the fill it handed over can wait forever. In both cases the stage should signal buffers-consumed as it ends. The step's result, the exception and its text must stay as they are, and normal streaming must signal exactly when it does today.

The engine and this stage share plain buffers under a simple rule: from the data-ready signal on, the buffers belong to the stage, and they go back to the engine when mConsumedEvent is set. At present ExecImpl calls mConsumedEvent->Set() in the final step, after DeliverBlock, when either ended is true or mReadPosition has reached mSamplesInBuffers. That covers the successful paths, but a stage can also stop in the middle of a fill.

The first such path is the check at the top of ExecImpl. If IsAbortPending() is true, the step returns eResult_Aborted and does nothing else, whatever mState is. With mState at eProducerState_HoldingData or eProducerState_AwaitingBlock, the stage still holds a fill that the engine handed over, and no later step will run to release it.

The second path is an exception. The size check in the AwaitingData step throws when the channels disagree, BlockForPoolBlock asserts on its pool and thread, and DeliverBlock can throw as well. Sys_Task turns an escaping exception into a failed task, so here too the stage is finished while mConsumedEvent stays unset. An engine that waits only on GetBuffersConsumedEvent() then has nothing to wake it.

Take a fill of 8192 samples per channel with a total of 20000. After one block of 4096 samples, mReadPosition is 4096, which is below 8192, so the state goes back to eProducerState_HoldingData and the event correctly stays unset. If the chain's abort event fires now, the present code returns eResult_Aborted and the event stays unset for good. With the new code the step still returns eResult_Aborted, but the event is set on the way out. Similarly, sizes of 12288 and 12285 bytes for two channels fail the comparison of mSizes[c] with mSizes[0]. Today the exception leaves with the event unset, whereas afterwards the same exception leaves with the event set.

I could put a Set() before the aborted return and wrap the rest in a try block that sets the event and rethrows. That would indent the whole state machine one level deeper and repeat the release in two places. A small scope guard fits better, because it is constructed before the abort check and sets the event in its destructor unless the step has called Dismiss(). The default is then to release, and a step that lets the stage carry on has to say so. A future early exit with an error is covered without anyone having to remember the event.

Each successful return therefore has to dismiss the guard. The Idle step does so before returning eResult_Block, since the stage is only waiting for data at that point, and the AwaitingData step does so before its yield, since it has just taken the fill. The final step dismisses it after choosing between the explicit Set() and eProducerState_HoldingData, so an exhausted fill is still signalled exactly where it is now. The HoldingData step needs some care, because BlockForPoolBlock can throw. I keep its result in a local, dismiss the guard, and only then return. That local needs its own braces, because otherwise the jump to the default label would cross its initialisation and the switch would not compile.

The guard also fires when an abort is found, or an assertion fails, in a state where no fill is in hand. I considered restricting it by mState, but eProducerState_AwaitingData is ambiguous. The wait there is for either the data-ready event or the abort event, so the stage cannot tell which of them ended it. Signalling in every state is harmless, because the stage will not touch the buffers again and the engine may write them freely. An engine that sets data-ready just after the abort also gets one release instead of a hang.

The destructor may run while an exception is unwinding, and a second exception at that moment would terminate the process. I therefore catch anything Set() throws there and drop it, so the failure that ended the step remains the one the task records. The successful release in the final step stays outside this, and an error from it propagates as before.

There is a limit to what ExecImpl can do. An Abort() that arrives while the task is ready between two steps ends the task without running another step, so the guard never comes into play. The chain's abort event is seen by the next step through IsAbortPending(), and that is the route this covers. The comment at the top should speak of steps, so that it does not promise more than that.

A test should deliver the first half of an 8192-sample fill, set the abort event, run the next step and check for eResult_Aborted together with a signalled buffers-consumed event. A second test should use unequal sizes and check that the task fails with the same text and that the event is set. It is also worth pinning down that the event is still unset after the first of two blocks in a normal run. Since the event is auto-reset and IsSet() takes the signal, each test should query it only once per expected release.

@@ -3,6 +3,10 @@
  * the fill has been used up. mSamplesInBuffers and mReadPosition describe the current fill and are
  * reset at each data-ready signal. mSamplesDelivered counts samples across all fills and is
  * checked against the total. Process is never part of the data path; ExecImpl copies directly.
+ *
+ * A step that ends the stage early, because it finds an abort pending or because it throws, also
+ * sets the buffers-consumed event: the stage does not touch the buffers again, and an engine that
+ * waits for them must not wait forever.
  */
 #include "FF/Audio/Processing/Read/FF_AudioProcessReadDirectIOBuffers.h"
 
@@ -11,6 +15,38 @@
 
 #include "Cmn_Assert.h"
 #include "Sys_Thread.h"
+
+namespace
+{
+// Gives the buffers back to the engine at the end of a step, unless the step has called Dismiss
+// because the stage goes on (or has already released them itself).
+class StReleaseEngineBuffers
+{
+public:
+    explicit StReleaseEngineBuffers(Sys_Event& iConsumedEvent) : mConsumedEvent(iConsumedEvent) {}
+    ~StReleaseEngineBuffers()
+    {
+        if (mDismissed)
+            return;
+        try
+        {
+            mConsumedEvent.Set();
+        }
+        catch (...)
+        {
+            // The step may be unwinding: the exception that ended it is the one to report.
+        }
+    }
+    StReleaseEngineBuffers(const StReleaseEngineBuffers&) = delete;
+    StReleaseEngineBuffers& operator=(const StReleaseEngineBuffers&) = delete;
+
+    void Dismiss() { mDismissed = true; }
+
+private:
+    Sys_Event& mConsumedEvent;
+    bool mDismissed = false;
+};
+} // namespace
 
 // mBuffers copies the array of pointers, but mSizes stays a pointer into the engine's array so
 // that each fill's sizes are read fresh.
@@ -39,6 +75,9 @@
 
 Sys_Task::EResult FF_AudioProcessReadDirectIOBuffers::ExecImpl()
 {
+    // Every successful step dismisses this before it returns. An abort releases the buffers in any
+    // state: in AwaitingData the stage cannot tell whether the data or the abort ended the wait.
+    StReleaseEngineBuffers releaseBuffers(*mConsumedEvent);
     if (IsAbortPending())
         return eResult_Aborted;
     switch (mState)
@@ -55,6 +94,7 @@
             list.emplace_back(GetAbortEvent().Get());
         currentThread->Block(list, true);
         mState = eProducerState_AwaitingData;
+        releaseBuffers.Dismiss();
         return eResult_Block;
     }
     case eProducerState_AwaitingData:
@@ -65,10 +105,16 @@
             CMN_ASSERT_TEXT(mSizes[c] == mSizes[0], "mSizes[c] == mSizes[0]");
         mReadPosition = 0;
         mState = eProducerState_HoldingData;
+        releaseBuffers.Dismiss();
         return eResult_Yield;
     case eProducerState_HoldingData:
+    {
         mState = eProducerState_AwaitingBlock;
-        return BlockForPoolBlock();
+        // Dismissed only after the call, which can throw.
+        const EResult result = BlockForPoolBlock();
+        releaseBuffers.Dismiss();
+        return result;
+    }
     default:
         break;
     }
@@ -97,7 +143,7 @@
     mSamplesDelivered.store(delivered + samples);
     DeliverBlock(std::move(block), 0);
     const bool ended = mTotalNumSamples >= 0 && delivered + samples >= mTotalNumSamples;
-    // The engine is released either when the fill is exhausted or when the stream has ended, even
+    // A successful step releases the engine when the fill is exhausted or the stream has ended, even
     // if the fill still holds bytes past the total.
     if (ended || mReadPosition >= mSamplesInBuffers)
     {
@@ -106,6 +152,7 @@
     }
     else
         mState = eProducerState_HoldingData;
+    releaseBuffers.Dismiss();
     // With a total of -1, ended is never true and the stage only yields.
     return ended ? eResult_Done : eResult_Yield;
 }
